The browser palette gives the user no way to load its page again from the keyboard. When a service page is out of date or did not come up properly, pressing F5 with the focus in the palette does nothing of the palette's own, and right clicks open no menu. Make F5 load the palette's present address again, whether that is a web page or the local blank start page. One press should give one load, even when the key is held down. Other keys and mouse moves should keep working as they do now.

The palette already looks at messages before they are dispatched, in PreTranslateMessage, but it treats only WM_MOUSEMOVE specially. Any other message goes straight to CSkinDlg::PreTranslateMessage. A key press therefore gets no handling that belongs to the palette, and F5 has no meaning as a reload there. The parts for a reload are present, though: Address() gives the address last accepted, and Navigate and ShowBlank can load it.

PreTranslateMessage is the right place for the key, for the reason its comment already gives for the mouse. Messages for the page go to the control's own window and do not reach the palette's WindowProc. A case for WM_KEYDOWN in WindowProc would probably miss the commonest situation, where the user has clicked into the page and the page has the focus. Catching the key before dispatch covers the page, and should cover the close button as well, as long as the message loop offers the palette the messages of all its children.

The map view hands the keys to the palette that the column shows, so F5 should work right after a browser button has opened the page, without a click into it first. I rely on that only for convenience.

The reload needs no new state. The address is either a web address, which Navigate accepted, or the path given to ShowBlank. IsBrowserWebAddress is the test Navigate itself uses to refuse an address, so I use it to choose between the two functions. Sending everything to Navigate would fail for the blank page, because a local path is refused there. A small helper in the unnamed namespace can do this through the public members, so the class declaration stays as it is.

I considered asking the view for its Location() instead of using Address(). For a page loaded as text that location is empty, and this is how the web engine shows the blank page. While a new page is still on its way, the location might also still name the previous page. Address() says what the palette was last asked to show, and that is the better meaning of a reload here. The consequence is that a page reached through a redirect or a form is requested again from the address that led to it.

Holding the key down needs care. Key messages carry bit 30 of lParam when the key was already down, so an auto-repeat can be told from a first press. Take a first press of F5 with wParam 0x74 and lParam 0x003F0001. Today it falls through to CSkinDlg::PreTranslateMessage. With the new lines, bit 30 is clear, so the page is loaded once and the function returns true. An auto-repeat with lParam 0x403F0001 also returns true but starts no load. Without that check, a held key would restart the load again and again. I still have to check that the platform layer sets this bit for auto-repeats.

Repeats are consumed rather than passed on, because the key belongs to the palette for the whole time it is held. Passing them on could let the page's control react to the second message of a press whose first message it never received. The mouse branch is separate and still returns false, so mouse moves are dispatched as usual, and any other key still reaches CSkinDlg::PreTranslateMessage.

As a second example, suppose the address is the path of BrowsePalette_Blank.htm. It is not a web address, so the helper calls ShowBlank with the same path. ShowBlank assigns address_ before it tries to load anything, so a file that was missing the first time is looked for again at the same place. If the address is empty, the helper does nothing, since there is no page to load again. Without a view, both Navigate and ShowBlank return false before touching anything, so F5 is harmless there too.

Two existing properties now matter more than before, and I want comments to say so. Navigate passes the address to the view even when it equals the present one, and someone could later skip that call as an optimisation, which would silently break the reload. ShowBlank sets address_ even when the file cannot be read, and a reload depends on that as well. With the web engine, an address that contains a fragment may be treated as a move within the page rather than a full load, which is worth checking by hand.

A test should pass an F5 WM_KEYDOWN to PreTranslateMessage and expect true, with Address() unchanged, once for a web address and once for the blank page. With the simple viewer, the blank page's file can be changed between two loads, so that the view's text proves a real reload. The same message with bit 30 set should return true and leave the old text in place. A mouse move should still return false and call pointerMoved_.

@@ -1,4 +1,4 @@
-// CBrowserPalette and the browser buttons' open, switch and close.
+// CBrowserPalette with its reload key, and the browser buttons' open, switch and close.
 #include "app/frame/browser_palette.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 constexpr int kCloseSize = 16;
 constexpr int kMinHeight = 78;
+// The key that loads the page again: the virtual-key code of F5.
+constexpr WPARAM kReloadKey = 0x74;
+// The bit of a key message's lParam that is set when the key was already down, as it is for the
+// auto-repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The once flag keeps one registration per process, however many palettes are made. The
 // constructor calls this, so the template is in place before the window is created from it.
@@ -41,6 +46,25 @@
   });
 }
 
+// True for the first press of the reload key and for its auto-repeats.
+bool IsReloadKeyDown(const plat::ctl::MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == kReloadKey;
+}
+
+// Loads the palette's present address again: a web page from its server, the blank start page
+// from its file. Does nothing when the palette has not been given an address yet.
+void ReloadPage(CBrowserPalette& palette) {
+  // A copy, because Navigate and ShowBlank assign the palette's address from their argument.
+  const std::string address = palette.Address();
+  if (address.empty()) return;
+  // Navigate refuses a local path, so the blank page has to go through ShowBlank.
+  if (IsBrowserWebAddress(address)) {
+    palette.Navigate(address);
+  } else {
+    palette.ShowBlank(address);
+  }
+}
+
 }  // namespace
 
 CBrowserPalette::CBrowserPalette(HWND parent, std::function<void()> close, std::function<void()> pointerMoved,
@@ -119,10 +143,14 @@
 bool CBrowserPalette::Navigate(const std::string& url) {
   if (!view_ || !IsBrowserWebAddress(url)) return false;
   address_ = url;
+  // Called even when url is the present address: the reload key relies on it to load the page
+  // again.
   view_->Navigate(url);
   return true;
 }
 
+// address_ becomes the path even when the file cannot be read, so the reload key looks for the
+// same file again.
 bool CBrowserPalette::ShowBlank(const std::string& path) {
   if (!view_) return false;
   address_ = path;
@@ -159,9 +187,15 @@
   return CSkinDlg::WindowProc(msg, wParam, lParam);
 }
 
-// Mouse moves over the page go to the control's own window and do not reach WindowProc, so they
-// are caught here before they are dispatched.
+// Mouse moves and key presses in the page go to the control's own window and do not reach
+// WindowProc, so the moves and the reload key are caught here before they are dispatched.
 bool CBrowserPalette::PreTranslateMessage(plat::ctl::MSG& msg) {
+  if (IsReloadKeyDown(msg)) {
+    // A held key loads the page once. Its auto-repeats are consumed too, so the page's control
+    // does not get the rest of a press whose start it never saw.
+    if ((msg.lParam & kKeyWasDown) == 0) ReloadPage(*this);
+    return true;
+  }
   if (msg.message == WM_MOUSEMOVE) {
     if (pointerMoved_) pointerMoved_();
     return false;  // processed as usual
